The served-room benchmark measures the key round trip and the server's CPU only while the fifty typing tabs are the sole connections. It then opens the idle tabs that bring the server to five hundred sessions, but reads nothing except resident memory from them. We therefore can't tell whether a full server still answers keys quickly. Please have the fifty tabs type the same keys again while the idle tabs are connected. Print those figures, how they differ from the first run, and what the idle tabs received meanwhile. The existing output lines should keep their wording and order.

The benchmark has two halves that never meet. In the first, the fifty tabs type against a server that has no other connections, and the round trip, the wall time and the CPU time are printed. In the second, the idle tabs connect, say hello, and the program reads VmRSS once. The printed line speaks of 500 sessions in all, yet no key is sent at that size. A cost per key that grows with the number of sessions would not appear in any figure.

That matters because 500 is also the server's own limit: PupilServer declares MaxSessions as 500. A room with that many sessions open is the largest one the server promises to hold, so it is the size at which latency should be known. Memory alone says little about it. A server could keep each session cheap in kilobytes and still walk through all of them, or write to all of them, whenever one pupil presses a key.

The natural comparison is the same fifty tabs typing the same keys twice, first alone and then beside the idle tabs. I could instead make the idle tabs sign in and type as well, but that would change the load and the number of sessions together, and the two runs would no longer be comparable. I could also open the idle tabs first and type only once, but then the existing figures, which are printed with a target of 5 / 20 ms, would silently mean something else. A second run after the memory reading leaves the earlier figures as they are.

The present typing code cannot simply be called again, because it is written straight into main and its state lasts for one run only. The handler sends another key only while t->Keys is below KeysEach, and Keys is never set back. After the first run each tab holds Keys at 200. If the starting loop ran again as it stands, each tab would send one "7", the count would go to 201, and the handler would stop there. That would be 50 keys instead of 10000, and their times would be appended to the trips of the first run.

So the run becomes a function, TypeAtOnce, which resets each tab's Keys and its recorded trips before it starts. It returns a TypingRun with the sorted trips, the seconds, and the CPU time of the server and of this process. I move the trips into BenchTab instead of keeping one vector in main that the handler captures by reference. A tab's measurements then sit next to the counter they belong to, and the function needs only the tabs and the server's process id.

Sending a key is written twice today: once in the starting loop, with a fixed "7", and once in the handler, which picks the key from the parity of Keys. The two agree only because the loop increments Keys after sending. I fold them into SendNextKey, which picks the key, counts it, marks the tab as waiting, starts the clock and sends. With Keys at 0 it sends "7", with 1 it sends "ArrowDown", and with 199, the last key of a run, it sends "ArrowDown" again. That is the sequence the present lines produce.

The end of that sequence is what makes a second run legitimate. The existing comment says that the down key clears the digit, so that every key changes the cell. Since 200 is even, a run ends on "ArrowDown" and leaves the cell cleared. The second run then opens with "7" on a cleared cell, just as the first did. With an odd KeysEach the second run would start with a digit on a cell that already holds one, so anyone who changes that constant should keep it even.

The way of waiting must not change, because it is part of the measurement. The present code uses its own QEventLoop, since QTest's waits pause between turns, and I keep that loop, the 300 s limit and the fatal message inside the function. The extra textMessageReceived connections use the loop object as their context, so they disappear when the function returns and do not pile up on the sockets in the second run. The main handler was connected earlier, so it still clears Waiting before the completion check looks at it.

One risk comes with the second run: the tabs stay on the drill while the idle tabs connect. A drill has a time limit, five times the level's lowest passing time according to PassCriteria, and the fixture's default criteria give 90 seconds for that, so the limit is probably 450 s. Connecting normally takes far less, but a very slow machine could run over it, and the keys would then land on some other screen. Before the second run I therefore check that each tab's last frame still shows the drill, and I stop with a fatal message otherwise. This relies on the frame that answers a key naming its screen, as the frames awaited during sign-in do, which is probably so but worth checking.

The idle tabs can explain a slowdown as well as cause one. Their handler already increments Frames for each message, so I add up these counts before and after the second run and print the difference. If it is close to zero, the server leaves idle sessions alone while others type. If it is in the thousands, the server is pushing messages to pupils who do nothing, and that is the first place to look. I also print how many idle tabs are still connected, because a good latency figure means little if the server dropped half of them on the way.

I print the number of connected idle tabs instead of making a loss fatal. The program exists to report numbers, and a lost connection is a finding that should appear next to the latency it affects. The fatal exits remain for cases where the figures could not be produced or would measure the wrong thing, such as keys that never come back or a tab that has left the drill.

For the output, the round trip line and the CPU line move into PrintTyping, which both runs share. The first run passes the target text, so its line still ends in "(target 5 / 20 ms)" with the same wording and position as now. The second run passes an empty text, because that target was set for the fifty tabs alone and I do not want to invent one for the larger room. A further line gives the signed differences in median, 99th percentile and server CPU time. With medians of 1.20 ms and 1.50 ms, for example, it would read +0.30 ms.

The percentiles keep their definition. With 10000 trips the median is the element at index 5000 of the sorted list and the 99th percentile the element at index 9900, exactly as the present expressions pick them. One reading needs care: the CPU time of this process in the second run also includes whatever the idle sockets cost on the client side, although the line calls it the fifty tabs'. The server's figure, which is the one of interest, is not affected by this.

The comment at the top of the program needs mending too. It speaks of five hundred idle connections, whereas the printed line counts 500 sessions in all, with the typing tabs included. I reword it and add the second run. There is no unit test to write for a benchmark, but its own output pins down the essential point: both runs must report 10000 keys. A smaller number in the second run would mean that a tab's counters had not started over.

@@ -1,7 +1,8 @@
 // A served room: fifty tabs typing on the drill at once against a `zome2 --serve` process on
 // loopback, each sending its next key when the frame of the last came back. Prints the key round
-// trip (median, 99th percentile), the server's CPU and resident memory, then what five hundred idle
-// connections (greeted tabs that do nothing) add to its memory.
+// trip (median, 99th percentile), the server's CPU and resident memory, then what idle connections
+// (greeted tabs that do nothing), filling it up to five hundred sessions, add to its memory, and
+// last the round trip and the CPU again with the fifty typing beside the idle ones.
 #include "support/PupilServerFixture.h"
 #include "support/TestInstallation.h"
 #include <QCoreApplication>
@@ -31,7 +32,8 @@
 constexpr int IdleTabs = 450; // with the fifty, five hundred sessions
 
 // One WebSocket client: the last frame it got, the frames counted, the time since its last key,
-// whether that key's frame is still awaited, and the keys sent so far.
+// whether that key's frame is still awaited, and the keys sent so far in the typing run with their
+// round trips in milliseconds.
 struct BenchTab {
     // The origin is handed to QWebSocket, which sends it as the Origin header of the handshake.
     explicit BenchTab(const QString& origin) : Socket(origin) {}
@@ -41,6 +43,7 @@
     QElapsedTimer Sent;
     bool Waiting = false;
     int Keys = 0;
+    std::vector<double> Trips;
 };
 
 QByteArray Json(const QJsonObject& o)
@@ -73,6 +76,76 @@
     // (fields 14 and 15), in clock ticks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Sends the tab's next key and starts its round trip. A digit, then the down key clearing it: every
+// key changes the cell. An even KeysEach leaves the cell cleared for the next run.
+void SendNextKey(BenchTab& t)
+{
+    const char* key = t.Keys % 2 == 0 ? "7" : "ArrowDown";
+    ++t.Keys;
+    t.Waiting = true;
+    t.Sent.start();
+    t.Socket.sendTextMessage(QString::fromUtf8(Json({{"type", "key"}, {"key", key}})));
+}
+
+// What one typing run measured: every key's round trip in milliseconds, fastest first, the wall
+// time, and the CPU time of the server and of this process, in seconds.
+struct TypingRun {
+    std::vector<double> Trips;
+    double Seconds = 0;
+    double ServerCpu = 0;
+    double TabsCpu = 0;
+
+    double Median() const { return Trips[Trips.size() / 2]; }
+    double Percentile99() const { return Trips[Trips.size() * 99 / 100]; }
+};
+
+// Has all the tabs type KeysEach keys at once, each from its first key again. The tabs' own message
+// handler sends every key after the first.
+TypingRun TypeAtOnce(const std::vector<std::unique_ptr<BenchTab>>& tabs, qint64 serverPid)
+{
+    for (const auto& t : tabs) {
+        t->Keys = 0;
+        t->Trips.clear();
+    }
+    // The CPU counters of both the server and this process are read before the first key.
+    const double serverBefore = CpuSeconds(serverPid);
+    const double tabsBefore = CpuSeconds(QCoreApplication::applicationPid());
+    QElapsedTimer wall;
+    wall.start();
+    for (const auto& t : tabs)
+        SendNextKey(*t);
+    // An event loop of its own: QTest's waits pause between their turns and would be measured.
+    QEventLoop typing;
+    const auto allBack = [&] { return std::all_of(tabs.begin(), tabs.end(), [](const auto& t) { return !t->Waiting && t->Keys >= KeysEach; }); };
+    for (const auto& t : tabs)
+        QObject::connect(&t->Socket, &QWebSocket::textMessageReceived, &typing, [&] {
+            if (allBack())
+                typing.quit();
+        });
+    // The loop ends after 300 s at most. allBack then tells whether it finished.
+    QTimer::singleShot(300000, &typing, &QEventLoop::quit);
+    typing.exec();
+    if (!allBack())
+        qFatal("the keys did not all come back");
+    TypingRun run;
+    run.Seconds = wall.nsecsElapsed() / 1e9;
+    run.ServerCpu = CpuSeconds(serverPid) - serverBefore;
+    run.TabsCpu = CpuSeconds(QCoreApplication::applicationPid()) - tabsBefore;
+    for (const auto& t : tabs)
+        run.Trips.insert(run.Trips.end(), t->Trips.begin(), t->Trips.end());
+    std::sort(run.Trips.begin(), run.Trips.end());
+    return run;
+}
+
+// The round trip and CPU lines of a run; target ends the first of them.
+void PrintTyping(const TypingRun& run, const char* target)
+{
+    std::printf("  key round trip: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms%s\n",
+                run.Median(), run.Percentile99(), run.Trips.back(), target);
+    std::printf("  server CPU: %.2f s over %.2f s (%.0f %% of one core); the fifty tabs' (this process): %.2f s\n", run.ServerCpu,
+                run.Seconds, 100 * run.ServerCpu / run.Seconds, run.TabsCpu);
 }
 } // namespace
 
@@ -120,12 +193,11 @@
     const qint64 idleKb = StatusKb(pid, "VmRSS:");
 
     std::vector<std::unique_ptr<BenchTab>> tabs;
-    std::vector<double> trips;
     const auto send = [](BenchTab& t, const QJsonObject& m) { t.Socket.sendTextMessage(QString::fromUtf8(Json(m))); };
     for (int i = 0; i < Tabs; ++i) {
         tabs.push_back(std::make_unique<BenchTab>(origin));
         BenchTab* t = tabs.back().get();
-        QObject::connect(&t->Socket, &QWebSocket::textMessageReceived, [t, &trips, &send](const QString& text) {
+        QObject::connect(&t->Socket, &QWebSocket::textMessageReceived, [t](const QString& text) {
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             // Only frames count. A frame that arrives while a key is awaited ends that key's round
             // trip and sends the next key, until the tab has sent KeysEach.
@@ -135,16 +207,10 @@
             ++t->Frames;
             if (t->Waiting) {
                 t->Waiting = false;
-                trips.push_back(t->Sent.nsecsElapsed() / 1e6);
-                if (t->Keys < KeysEach) {
-                    // A digit, then the down key clearing it: every key changes the cell.
-                    t->Sent.start();
-                    t->Waiting = true;
-                    // Keys alternate on the parity of Keys. The first key, sent below with Keys
-                    // going to 1, is "7", so the next is "ArrowDown", and so on for 200 keys a
-                    // tab, 10000 in all.
-                    send(*t, {{"type", "key"}, {"key", t->Keys++ % 2 == 0 ? "7" : "ArrowDown"}});
-                }
+                t->Trips.push_back(t->Sent.nsecsElapsed() / 1e6);
+                // 200 keys a tab, 10000 in all, in each typing run.
+                if (t->Keys < KeysEach)
+                    SendNextKey(*t);
             }
         });
         t->Socket.open(url);
@@ -170,44 +236,14 @@
     // A short pause, so frames still in flight arrive before the counters are read.
     QTest::qWait(200);
 
-    // The CPU counters of both the server and this process are read before the first key.
-    const double cpuBefore = CpuSeconds(pid);
-    const double clientBefore = CpuSeconds(QCoreApplication::applicationPid());
-    QElapsedTimer wall;
-    wall.start();
-    // The first key of each tab; the handler above sends the rest.
-    for (auto& t : tabs) {
-        t->Sent.start();
-        t->Waiting = true;
-        send(*t, {{"type", "key"}, {"key", "7"}});
-        ++t->Keys;
-    }
-    // An event loop of its own: QTest's waits pause between their turns and would be measured.
-    QEventLoop typing;
-    const auto allBack = [&] { return std::all_of(tabs.begin(), tabs.end(), [](const auto& t) { return !t->Waiting && t->Keys >= KeysEach; }); };
-    for (auto& t : tabs)
-        QObject::connect(&t->Socket, &QWebSocket::textMessageReceived, &typing, [&] {
-            if (allBack())
-                typing.quit();
-        });
-    // The loop ends after 300 s at most. allBack then tells whether it finished.
-    QTimer::singleShot(300000, &typing, &QEventLoop::quit);
-    typing.exec();
-    if (!allBack())
-        qFatal("the keys did not all come back");
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds(pid) - cpuBefore;
-    const double clientCpu = CpuSeconds(QCoreApplication::applicationPid()) - clientBefore;
+    const TypingRun alone = TypeAtOnce(tabs, pid);
     const qint64 busyKb = StatusKb(pid, "VmRSS:");
     // VmHWM is the peak resident memory of the server process.
     const qint64 peakKb = StatusKb(pid, "VmHWM:");
-    std::sort(trips.begin(), trips.end());
-
-    std::printf("bench_serve_room: %d tabs typing at once on a zome2 --serve process, %zu keys in %.2f s\n", Tabs, trips.size(), seconds);
-    std::printf("  key round trip: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (target 5 / 20 ms)\n",
-                trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
-    std::printf("  server CPU: %.2f s over %.2f s (%.0f %% of one core); the fifty tabs' (this process): %.2f s\n", cpu, seconds,
-                100 * cpu / seconds, clientCpu);
+
+    std::printf("bench_serve_room: %d tabs typing at once on a zome2 --serve process, %zu keys in %.2f s\n", Tabs,
+                alone.Trips.size(), alone.Seconds);
+    PrintTyping(alone, " (target 5 / 20 ms)");
     std::printf("  server resident memory: %.1f MB before the tabs, %.1f MB with them, peak %.1f MB (target 150 MB)\n",
                 idleKb / 1024.0, busyKb / 1024.0, peakKb / 1024.0);
 
@@ -230,6 +266,27 @@
     std::printf("  %d more idle tabs (500 sessions in all): resident memory %.1f MB, %.1f kB a tab\n", IdleTabs,
                 idleTabsKb / 1024.0, double(idleTabsKb - busyKb) / IdleTabs);
 
+    // The fifty type the same keys again beside the idle tabs. A drill that ran out of time while
+    // those connected would measure another screen.
+    if (!std::all_of(tabs.begin(), tabs.end(), [](const auto& t) { return t->Last.value("screen") == "drill"; }))
+        qFatal("not every tab is still on the drill");
+    const auto idleMessages = [&] {
+        qint64 sum = 0;
+        for (const auto& t : idle)
+            sum += t->Frames;
+        return sum;
+    };
+    const qint64 messagesBefore = idleMessages();
+    const TypingRun crowded = TypeAtOnce(tabs, pid);
+    const qint64 messagesMeanwhile = idleMessages() - messagesBefore;
+    const auto connected = std::count_if(idle.begin(), idle.end(), [](const auto& t) { return t->Socket.state() == QAbstractSocket::ConnectedState; });
+    std::printf("  the %d tabs typing again beside the idle ones: %zu keys in %.2f s\n", Tabs, crowded.Trips.size(), crowded.Seconds);
+    PrintTyping(crowded, "");
+    std::printf("  against the first run: median %+.2f ms, 99th percentile %+.2f ms, server CPU %+.2f s\n",
+                crowded.Median() - alone.Median(), crowded.Percentile99() - alone.Percentile99(), crowded.ServerCpu - alone.ServerCpu);
+    std::printf("  idle tabs meanwhile: %lld messages received, %d of %d still connected\n",
+                static_cast<long long>(messagesMeanwhile), int(connected), IdleTabs);
+
     // The server is asked to end and given up to 20 s.
     server.terminate();
     server.waitForFinished(20000);
